An overhead board that covers the main fighter is taken away gradually over coverSeconds, even when there is no earlier picture to fade from. A board made on top of the fighter shows almost fully on its first step and then fades out. The same happens after the follow camera cuts to another place: boards that land on the fighter flash over it, and boards that no longer cover it come back late. While the time scale is 0, such a board stays. We want boards to take their right opacity at once in these two situations, and keep the usual fade in ordinary play.

OnUpdate works out two things for a board: a target opacity, and whether the board covers the main fighter on screen. The second drives clear_, which moves towards 0 or 1 by step every frame, and the opacity is target times clear_. The step is Time::DeltaTime() divided by coverSeconds, or 1 when coverSeconds is not positive. So clear_ always travels from where it was the frame before, whatever happened in between.

That is right while the picture is continuous. A zombie walks in front of the fighter, and its board dissolves over a few frames instead of popping. It is wrong when the frame before says nothing useful about this one, and I see two such moments: the board's first step, and a cut of the follow camera.

On the first step, clear_ still has its initial value of 1 from the class. OnCreate keeps the board undrawn until that step, precisely so that it does not appear before anything about it is known. Yet the first step, which does know that the board covers the fighter, only takes one step's worth off clear_. The board therefore flashes on after all.

Take a covering board with a target of 1, the default coverSeconds of 0.15 and a frame of 1/60 s. The step is about 0.111, so the present opacity is about 0.889 on the first step and about 0.778 on the second, and it needs nine steps to reach 0. With the new lines the step is 1 on the first step, so clear_ becomes max(0, 1 - 1) and the opacity is 0 straight away.

The time scale makes this worse. DeltaTime is scaled, so with a time scale of 0 the step is 0 and a new covering board keeps its full target opacity for as long as time stands still. Settling with a step of 1 does not depend on the frame time, so this case is covered too.

For the first step I need no new member. ownerLooked_ is false exactly until the owner search has run, and that search runs at the top of the first OnUpdate. Reading it just before the search tells me whether this is the first step. I take the copy into a named local, because the flag is set to true a few lines further down.

For the camera I need to know where it stood before. The file already keeps per-world state shared by all boards through World::Current().State, and a small struct of the same kind suits this. The alternative is to remember the camera pose in each board, which would grow the class and repeat the same comparison for every board. The answer is a property of the camera, not of the board, so one record per world is the natural place for it.

A cut is either another camera object or a large jump of the same one. I use more than 4 metres, or a turn of more than 45 degrees, between two readings. Ordinary following should stay well below both: at 60 frames per second, 4 metres per frame would be 240 metres per second, and 45 degrees per frame would be 2700 degrees per second, against the 180 degrees per second at which a fighter turns by default. A jump of 30 metres counts as a cut, while a camera that moves 0.2 metres and turns 3 degrees does not, so a newly covering board in that second case still goes to about 0.889 as it does now.

The order of updates within a frame matters. I do not want to rely on the camera stepping before the boards, so the record is read once per frame, by the first board that asks, and the other boards of that frame get the same answer. If the camera moves after that reading, the next frame's reading finds the jump and every board stepping then settles, at most one frame late. Recomputing whenever the pose changes, as the box cache does, would let the boards that stepped earlier in the frame miss the cut altogether.

Settling has to work in both directions. A board that was hidden because it covered the fighter before the cut, and no longer does, should be back at its target immediately. Making the step 1 handles this without a separate branch, because the existing max and min clamp clear_ to exactly 0 or 1. It is also the value already used when coverSeconds is zero or negative, so that setting keeps its meaning.

The near and far factors need nothing, since target is computed afresh each step and is not smoothed. The case without a follow camera also stays simple: the cut is only asked about when there is a camera, and covers_ is false without one. The first reading in a world sees a camera id that differs from the empty one and reports a cut, which is correct because there is no earlier picture.

Tests should pin down four cases: a board created over the fighter has opacity 0 after one step, also at time scale 0; after the camera jumps far enough that the board lands on the fighter, the opacity is 0 within two frames; after a jump that uncovers the board, it is back at its distance factor as quickly; and a board that moves onto the fighter under a still camera still has an opacity strictly between 0 and its target after one short frame. The last one protects the ordinary fade. Existing checks that wait for the fade to finish should see the same end values, though any that look at the middle of a fade right after moving the camera a long way still have to be checked.

@@ -1,6 +1,9 @@
 #include "fighters/OverheadFade.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "fighters/FighterMatch.h"
 #include "fighters/Player.h"
@@ -20,6 +23,11 @@
   return std::clamp((x - a) / (b - a), 0.0f, 1.0f);
 }
 
+// A follow camera that moves or turns by more than this from one frame to the next has cut to
+// another picture; following a fighter stays far below both.
+constexpr float kCutMetres = 4.0f;
+constexpr float kCutDegrees = 45.0f;
+
 // The follow camera's lens and the main fighter's boxes on it, the same for every board of a
 // world: worked out by the first board that asks in a frame, and again whenever the camera,
 // the fighter or the fighter's own board moved since.
@@ -32,6 +40,37 @@
   bool fighterSeen = false, ownBoardSeen = false;
   UiRect fighterBox, ownBoardBox;
 };
+
+// Where the follow camera stood when a board of this world last asked, and whether it came
+// there by a cut. Read once a frame, by the first board that asks, so that all boards
+// stepping in a frame get the same answer; a camera that moves after the reading is found
+// out by the next frame's.
+struct CameraTrack {
+  long frame = -1;
+  ObjectId camera;
+  glm::vec3 position{0.0f}, forward{0.0f, 0.0f, 1.0f};
+  bool cut = false;
+};
+
+// The way from the tracked pose to this one is too far for a camera that follows.
+bool Jumped(const CameraTrack& last, const glm::vec3& position, const glm::vec3& forward) {
+  if (glm::length(position - last.position) > kCutMetres) return true;
+  return glm::dot(forward, last.forward) < std::cos(glm::radians(kCutDegrees));
+}
+
+// True in the frame that finds another follow camera, or the same one after a jump.
+bool CameraCut(const Camera& camera) {
+  CameraTrack& t = World::Current().State<CameraTrack>();
+  if (t.frame == Time::FrameCount()) return t.cut;
+  const glm::vec3 position = camera.GetNode()->Position();
+  const glm::vec3 forward = camera.GetNode()->Forward();
+  t.cut = t.camera != camera.Id() || Jumped(t, position, forward);
+  t.frame = Time::FrameCount();
+  t.camera = camera.Id();
+  t.position = position;
+  t.forward = forward;
+  return t.cut;
+}
 
 const Node* OwnBoard(const Player& main) {
   const Node* own = main.parts.canvas.Get();
@@ -64,7 +103,8 @@
 }  // namespace
 
 // Until its first step the board is not drawn: a fighter or zombie made during a frame would
-// otherwise show its board for that frame before anything about it is known.
+// otherwise show its board for that frame before anything about it is known. The first step
+// then gives the board its opacity outright, without a fade.
 void OverheadFade::OnCreate() {
   opacity_ = 0.0f;
   if (CanvasGroup* g = Group()) g->SetAlpha(0.0f);
@@ -84,6 +124,7 @@
 }
 
 void OverheadFade::OnUpdate() {
+  const bool firstStep = !ownerLooked_;  // the search below runs in the first step only
   if (!ownerLooked_) {
     for (Node* n = GetNode()->Parent(); n && !owner_; n = n->Parent())
       if (Player* p = n->GetComponent<Player>()) owner_ = p;
@@ -92,6 +133,9 @@
   FighterMatch* match = FighterMatch::Instance;
   Player* main = match ? match->mainPlayer.Get() : nullptr;
   const Camera* camera = ScreenFraming::FollowCamera();
+  // A new board and a camera cut have no earlier picture to fade from.
+  const bool cameraCut = camera && CameraCut(*camera);
+  const bool settle = firstStep || cameraCut;
   float target = 1.0f;
   covers_ = false;
   if (camera && !(main && owner_.Get() == main)) {
@@ -110,7 +154,8 @@
       }
     }
   }
-  const float step = coverSeconds > 0 ? Time::DeltaTime() / coverSeconds : 1.0f;
+  // A step of 1 takes the board all the way, whatever the frame time (0 while time is frozen).
+  const float step = settle || coverSeconds <= 0 ? 1.0f : Time::DeltaTime() / coverSeconds;
   clear_ = covers_ ? std::max(0.0f, clear_ - step) : std::min(1.0f, clear_ + step);
   opacity_ = target * clear_;
   if (CanvasGroup* g = Group()) g->SetAlpha(opacity_);
